The pull check in the two-host cluster tests is meant to prove that downloads come whole, but it takes each image's expected length from the download itself. An image cut short still passes if the remaining bytes are right, and so does a pull that leaves out an image its push sent. The check should hold every pulled version against what was pushed under that template and tag, through either host, and say what is short or absent. Please also cover image lengths just around 64 KiB, pushed through each host and pulled through both.

`PullWhole` pulls a version, downloads its configuration file and each listed image, and returns an empty string when everything is fine. For an image it builds the expected text with `Content(name, file.body.size())`. The length therefore comes from the very download under test. Only the configuration file is compared with a text of independent length, because that text is built from `id` alone.

The generated content makes this worse. `Content` repeats the name and a semicolon, then cuts the result to the requested size, so a shorter text is always a prefix of a longer one. Any image that lost its tail equals `Content` at its shortened length. The one truncation caught today is the total one, through `file.body.empty()`.

The transfer layer covers part of this, but not the part that matters here. `HttpTestClient` reports status 0 when a transfer fails, so a connection cut in mid-body already returns the "answered" message. What slips through is a reply that is consistent in itself, where the server sees a file that is too short, announces that shorter length and sends all of it with status 200. On a replicated volume with two mounts, a stale file size on one of them is probably the likeliest way for that to happen, so it is exactly what this check should catch.

Take an image of 65537 bytes that arrives with 65536. Under the present lines, `expected` is `Content(name, 65536)`, the body matches it, and `PullWhole` returns an empty string. Under the new lines the known size is 65537, so the result is "download of", the URL, and "has 65536 of 65537 bytes". There is a second gap of the same kind: if a push sends four images and the pull lists three, the loop visits the configuration file and three good images and reports success. The new lines name the fourth image instead.

The check needs to know what was pushed. I could pass the images to `PullWhole` as an argument, but then every caller would have to carry sizes around, including any that pick a tag long after its push, and a forgotten argument would quietly bring back the weak check. Deriving a fixed size from the name would take away the tests' freedom to choose sizes. `Push` already receives the id, the tag and the images, so recording them there strengthens the existing pull checks without touching their calls.

The record has to be common to both `Host` objects, because a version pushed through one is usually pulled through the other. A static member of `Host` does that, and `PushBody` already keeps its boundary as a static inline member. Tests may push from several threads at once, so `SentImages` guards its map with a mutex, and `Of` returns a copy, so no lock is held during downloads. The key is the pair of id and tag, because one template can hold several versions with different images.

`Push` records before it sends. The new version may be visible on the other host before the reply reaches the client, and a pull in that interval should already be held to the right sizes. The cost is that a refused push leaves an entry behind. That is harmless, since the record is consulted only after the pull has answered 200; any other status still returns "absent" first. A retry under the same id and tag replaces the earlier entry.

One case I deliberately leave lenient: a pull may list an image that the push under this tag did not send. Whether a version can carry over images from an earlier one still has to be checked in the server, so I do not turn that into a failure. Such an image has no recorded size, and its bytes are compared as they are today. The meanings of the empty string and of "absent" also stay, so callers that test for either keep working. An empty download of a recorded image is still a failure, though its text now gives the byte counts instead of "corrupt download".

The comment above `Content` claims that any download can be checked whole because the content follows from the name. That is the assumption behind the gap, so I reword it to say that the length must be known as well. The comment on `PullWhole` has to mention the recorded push too.

The new test should pin down lengths where losing a single byte is plausible. `Push` hands over the body in pieces of at most 64 KiB, so I choose 1, 65535, 65536 and 65537 bytes, all in one version. The test pushes once through each host, pulls at once through the pushing host, and gives the other host the usual second. Finally it asks `CheckFaults` about missing files and size mismatches, so the stored files are examined as well as the downloads. I avoid a zero-length image, because `PullWhole` treats an empty body as corrupt.

@@ -45,8 +45,8 @@
 // How soon a change through one host must show on the other.
 constexpr auto kVisibleWithin = 1s;
 
-// The content of a pushed file follows from its name, so any download can
-// be checked whole.
+// The content of a pushed file follows from its name and size, so any
+// download whose size is known can be checked whole.
 std::string Content(const std::string& name, std::size_t size) {
   std::string text;
   text.reserve(size + name.size() + 1);
@@ -58,6 +58,29 @@
 struct Image {
   std::string name;
   std::size_t size;
+};
+
+// The images each push sent, by template and tag, whichever host took it:
+// what a pull of that version must bring, and how long each must be.
+class SentImages {
+ public:
+  using Sizes = std::map<std::string, std::size_t>;  // by image name
+  void Add(const std::string& id, const std::string& tag, const std::vector<Image>& images) {
+    Sizes sizes;
+    for (const auto& image : images) sizes[image.name] = image.size;
+    std::lock_guard guard(lock_);
+    sent_[std::make_pair(id, tag)] = std::move(sizes);
+  }
+  // Empty when nothing was pushed as `tag` of `id`.
+  Sizes Of(const std::string& id, const std::string& tag) {
+    std::lock_guard guard(lock_);
+    auto found = sent_.find(std::make_pair(id, tag));
+    return found == sent_.end() ? Sizes{} : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<std::string, std::string>, Sizes> sent_;
 };
 
 // A multipart push body: the configuration and the images, generated piece
@@ -161,6 +184,8 @@
   // `pace` is called before each piece of the body is sent.
   ClientResponse Push(const std::string& id, const std::string& tag, std::vector<Image> images,
                       std::function<void()> pace = nullptr, std::chrono::seconds timeout = 60s) {
+    // Before sending: the other host may show the version before the reply.
+    sent_.Add(id, tag, images);
     auto body = std::make_shared<PushBody>(id, std::move(images));
     curl_off_t size = static_cast<curl_off_t>(body->Size());
     ClientRequest request{.method = "POST",
@@ -177,7 +202,8 @@
     return HttpTestClient().Send(request);
   }
   // Pulls `id` at `tag` and downloads each file: "" when every file came
-  // whole, "absent" when the version is not there, else what was wrong.
+  // whole and every image its push sent was among them, "absent" when the
+  // version is not there, else what was wrong.
   std::string PullWhole(const std::string& id, const std::string& tag) {
     auto pull = Call("GET", "/registry/pull?id=" + id + "&tag_name=" + tag);
     if (pull.status != 200) return "absent";
@@ -186,15 +212,25 @@
     for (const auto& [name, url] : version.at("images").as_object()) {
       urls.emplace_back(url.as_string());
     }
+    auto missing = sent_.Of(id, tag);
     for (const auto& url : urls) {
       auto file = Call("GET", url);
       std::string name = url.substr(url.rfind('/') + 1);
       if (file.status != 200)
         return "download of " + url + " answered " + std::to_string(file.status);
+      // A file without a recorded size is checked by its bytes alone.
+      if (auto sent = missing.find(name); sent != missing.end()) {
+        if (file.body.size() != sent->second) {
+          return "download of " + url + " has " + std::to_string(file.body.size()) + " of " +
+                 std::to_string(sent->second) + " bytes";
+        }
+        missing.erase(sent);
+      }
       std::string expected =
           name == id + ".yaml" ? "name: " + id + "\n" : Content(name, file.body.size());
       if (file.body.empty() || file.body != expected) return "corrupt download " + url;
     }
+    if (!missing.empty()) return "pushed image " + missing.begin()->first + " not in the pull";
     return "";
   }
   // The template ids of a list (/registry/vm or /registry/v2/vm), with the
@@ -236,6 +272,7 @@
 
  private:
   std::string name_;
+  static inline SentImages sent_;  // through either host
   RegistryProcessSettings settings_;
   std::unique_ptr<RegistryProcess> server_;
 };
@@ -426,6 +463,24 @@
   remove.headers.emplace_back("Authorization", "Basic " + RootCredentials());
   ASSERT_EQ(HttpTestClient().Send(remove).status, 200);
   EXPECT_SOON(B(), "the deleted group's grant gone", AsAnn(B()) == 403);
+}
+
+// Images of one byte and of lengths just around the 64 KiB pieces a push is
+// sent in, through each host in turn: both hosts serve them to the last byte.
+TEST_F(ClusterTest, ImagesOfUnevenLengthsComeWholeFromBothHosts) {
+  for (bool through_a : {true, false}) {
+    Host& pusher = through_a ? A() : B();
+    Host& other = through_a ? B() : A();
+    const std::string id = through_a ? "unevena" : "unevenb";
+    std::vector<Image> images;
+    for (std::size_t size : std::vector<std::size_t>{1, 65535, 65536, 65537}) {
+      images.push_back({id + "-" + std::to_string(size) + ".img", size});
+    }
+    ASSERT_EQ(pusher.Push(id, "v", images).status, 200) << pusher.name();
+    EXPECT_EQ(pusher.PullWhole(id, "v"), "") << pusher.name();
+    EXPECT_SOON(other, "a whole pull of the uneven images", other.PullWhole(id, "v").empty());
+  }
+  EXPECT_EQ(CheckFaults({"missing shared file", "size mismatch"}), "");
 }
 
 // Both hosts push the same template at the same moment, round after round:
